The tests that compare the device's states after a flush are hard to act on and partly too narrow. When a whole-state comparison fails, it prints long rows of bare numbers that break off before the last stage states, so the state that is wrong may not appear. The test that a flush undoes a state set since an idle flush tries the source blend alone. A failed comparison should name the differing states with both values. The undo test should also cover destination blend, depth writes, depth bias, culling, addressing and the min and mip filters.

Three flush tests compare everything the device holds. Each one takes the vector that `DeviceStates` returns and hands it to `EXPECT_EQ` together with an expected vector. The check itself is right, because any difference fails it. The trouble is what a person reads when it does fail: two rows of integers, with nothing to say which integer belongs to which state.

It is worse than awkward, because googletest prints only the first 32 elements of a container and then an ellipsis. There are 25 device states and 11 states for each of the two stages, so the vector holds 47 values. The printed part covers the 25 device states and the first seven states of stage 0, up to `AddressU`. The filters of stage 0 and all of stage 1 lie past the cut.

Take stage 0's `MipFilter` as an example. Its place in the vector is 25 + 10 = 35. Suppose a flush leaves it at 1 (none) where 3 (linear) is wanted, and everything else matches. Today the test fails and prints two rows that look identical up to the ellipsis. With the new comparison the message has the line "stage 0 MipFilter is 1, want 3", and that is the whole diagnosis.

The second weakness is in `AFlushAfterOneThatDrewNothingUndoesAStateSetSince`. It settles the device with two flushes, changes `SrcBlend`, flushes again and reads `SrcBlend` back. A driver that restored the blend but left a changed cull mode or depth bias in place would pass. The test name promises that a state set in between is undone, and the check covers one such state.

Both problems have the same root: the tests have no way to talk about one place in the state vector. So I first give each place a name and an index. Two name tables follow the order of `PLAT_GfxState` and `PLAT_GfxStageState`, and `StatePlace` turns an enumerator, with a stage where needed, into its index. Two static assertions tie the table lengths to the `Count` enumerators. A state added to either enumeration then stops the build until its name is added, so the names cannot silently fall short.

On top of that, `SameDeviceStates` returns an `AssertionResult`. It succeeds when the vectors are equal, and otherwise lists each differing state with the value found and the value wanted. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the tests can still append their own text, such as the case name or the flush number. The equality demanded is exactly the one `EXPECT_EQ` demanded, so no check gets weaker. I print the values in decimal, which matches how the platform header writes the blend, cull and filter constants.

I considered a separate `EXPECT_EQ` per state inside a loop, which would also give a name to each failure. It would turn one wrong flush into many separate failures, though, and every test would need the loop. I also considered keeping `EXPECT_EQ` and changing the vector to pairs of name and value. The 32-element limit would still hide the stage states, so that solves only half of the problem.

For the undo test I use a small table. Each row holds a state's place and two values that the device accepts for it, and the test sets whichever of the two the settled device does not hold. The rows are `SrcBlend`, `DestBlend`, `ZWriteEnable`, `ZBias`, `CullMode`, and for stage 0 `AddressU`, `MinFilter` and `MipFilter`. The `SrcBlend` row keeps the zero and one pair that the test uses now, so the existing case survives unchanged among the new ones.

The choice of rows matters, because a flush can only undo a state that the lists' state sets actually write. These eight are states in which the lists differ from one another, so the lists must be setting them. I would not add `Ambient` or `Lighting`, for instance, since the platform header describes them as kept only, and the lists probably never touch them. A row for such a state would demand something the driver does not promise.

After the third flush the test compares all states with the settled ones, not just the one it changed. That also catches a flush that restores the changed state but disturbs another. For `DestBlend`, if the settled value is 1 (zero), the test sets 2 (one), flushes, and expects 1 again with the rest as before. In the present test `DestBlend` is never changed, so nothing about undoing it is checked. A trace names the state and says whether the flush took the HUD's list.

Each row starts with its own two flushes, so the condition the test is about, a flush following one that drew nothing, holds anew for every state. Without them the third flush of one row would have to serve as the start of the next, and a failure in one row could spill into its neighbours. Nothing is queued in this test, so the extra flushes draw nothing and add little work.

While I am in these tests, one more duplication is worth settling. Two of them build their expected states with the same loop: walk the lists in order, skip the alpha-sorted one, skip the HUD's list when the flush does, and apply each list's states. That loop is the definition of what a flush must leave behind, and two copies can drift apart. `StatesOfEveryList` holds it once. The first test still applies list 0 before calling it, and the second still computes the result with the HUD's list before the one without, so the starting states stay as they are.

The comparison needs a test of its own, since a mistake in a name table would only surface during some other failure and would then mislead. The new test applies list 0's states, checks that the comparison succeeds against itself, then sets `ZBias` to 7 and stage 0's `MipFilter` to none. It pins the exact message: the two states by name, 7 against 0 and 1 against 3, device state first. This relies on list 0 drawing with no bias and a linear mip filter, which the test of each list's state set should confirm.

No driver code is involved and none should have to change. The driver bases its shortcuts on whether the states have changed, probably through `PLAT_GfxStateStamp`, which moves when any render or stage state takes a new value. Under that design the added rows hold for the same reason as the `SrcBlend` one. If a row ever fails, the trace and the named states say at once which setting a flush left behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "driver/texture/table.h"
@@ -21,6 +22,75 @@
     for (int i = 0; i < static_cast<int>(PLAT_GfxStageState::Count); ++i)
       v.push_back(PLAT_GfxGetStageState(d, stage, static_cast<PLAT_GfxStageState>(i)));
   return v;
+}
+
+// The names of the device's states and of a stage's, in the order of their enumerations.
+constexpr const char* kStateNames[] = {
+    "FillMode", "ShadeMode", "CullMode", "ZEnable", "ZWriteEnable", "ZFunc", "ZBias",
+    "AlphaBlendEnable", "SrcBlend", "DestBlend", "AlphaTestEnable", "AlphaRef", "AlphaFunc",
+    "FogEnable", "FogColor", "FogTableMode", "FogStart", "FogEnd", "FogDensity", "DitherEnable",
+    "SpecularEnable", "Lighting", "Extents", "Ambient", "TextureFactor"};
+constexpr const char* kStageStateNames[] = {
+    "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2",
+    "AddressU", "AddressV", "MinFilter", "MagFilter", "MipFilter"};
+constexpr size_t kStates = std::size(kStateNames), kStageStates = std::size(kStageStateNames);
+static_assert(kStates == static_cast<size_t>(PLAT_GfxState::Count));
+static_assert(kStageStates == static_cast<size_t>(PLAT_GfxStageState::Count));
+
+// A state's place in DeviceStates: the device's own come first, then stage 0's, then stage 1's.
+constexpr size_t StatePlace(PLAT_GfxState state) { return static_cast<size_t>(state); }
+constexpr size_t StatePlace(int stage, PLAT_GfxStageState state) {
+  return kStates + static_cast<size_t>(stage) * kStageStates + static_cast<size_t>(state);
+}
+
+std::string DeviceStateName(size_t place) {
+  if (place < kStates) return kStateNames[place];
+  place -= kStates;
+  return "stage " + std::to_string(place / kStageStates) + " " +
+         kStageStateNames[place % kStageStates];
+}
+
+PLAT_GfxResult SetDeviceState(PLAT_GfxDevice* d, size_t place, uint32_t value) {
+  if (place < kStates) return PLAT_GfxSetState(d, static_cast<PLAT_GfxState>(place), value);
+  place -= kStates;
+  return PLAT_GfxSetStageState(d, static_cast<int>(place / kStageStates),
+                               static_cast<PLAT_GfxStageState>(place % kStageStates), value);
+}
+
+// Whether two results of DeviceStates are the same; a failure names each state that differs.
+testing::AssertionResult SameDeviceStates(const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "device states differ:";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      differ << "\n  " << DeviceStateName(i) << " is " << got[i] << ", want " << want[i];
+  return differ;
+}
+
+// The device's states once every list without the alpha flag, the HUD's only with hud, has set
+// its own in turn: what a flush of those lists must leave.
+std::vector<uint32_t> StatesOfEveryList(SPPD_DRIVERSTATE* state, bool hud) {
+  for (SPPD_BATCHLIST* list : SPPD_LinkRecords<SPPD_BATCHLIST>(&state->lhBatchLists))
+    if (!(list->dwFlags & SPPD_BATCH_ALPHA_SORTED) &&
+        (hud || list != state->apBatchLists[SPPD_LAYER_HUD]))
+      SPPD_BatchApplyStates(list);
+  return DeviceStates(state->pGfx);
+}
+
+TEST_F(DrawTest, AStateComparisonNamesTheStatesThatDiffer) {
+  PLAT_GfxDevice* d = State()->pGfx;
+  SPPD_BatchApplyStates(State()->apBatchLists[0]);  // no bias, linear between levels
+  const std::vector<uint32_t> before = DeviceStates(d);
+  EXPECT_TRUE(SameDeviceStates(DeviceStates(d), before));
+  ASSERT_EQ(SetDeviceState(d, StatePlace(PLAT_GfxState::ZBias), 7), PLAT_GfxResult::Ok);
+  ASSERT_EQ(SetDeviceState(d, StatePlace(0, PLAT_GfxStageState::MipFilter), PLAT_GFX_TEXF_NONE),
+            PLAT_GfxResult::Ok);
+  const testing::AssertionResult differ = SameDeviceStates(DeviceStates(d), before);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "device states differ:\n  ZBias is 7, want 0\n  stage 0 MipFilter is 1, want 3");
 }
 
 TEST_F(DrawTest, TableTexturesDrawOpaqueAndP7ThroughTheBucketsAfterTheOpaqueLists) {
@@ -203,10 +273,7 @@
                {"without the HUD, an additive quad", false, true}};
   for (const Case& c : cases) {
     SPPD_BatchApplyStates(State()->apBatchLists[0]);
-    for (SPPD_BATCHLIST* list : SPPD_LinkRecords<SPPD_BATCHLIST>(&State()->lhBatchLists))
-      if (!(list->dwFlags & SPPD_BATCH_ALPHA_SORTED) && (c.hud || list != State()->apBatchLists[SPPD_LAYER_HUD]))
-        SPPD_BatchApplyStates(list);
-    const std::vector<uint32_t> want = states();
+    const std::vector<uint32_t> want = StatesOfEveryList(State(), c.hud);
     SPPD_BatchApplyStates(State()->apBatchLists[0]);
     auto q = Quad(100, 100, 200, 200, 10, 0xFF404040);
     auto hud = Screen(10, 10, 60, 60, 0xFFFFFF00);
@@ -215,7 +282,7 @@
     else
       SPPD_RenderFVFPolygonPhysical(&display, hud.data(), N(hud), 1, 0);
     ASSERT_EQ(c.hud ? SPPD_Flush(&display) : SPPD_FlushNoHud(&display), SPPD_OK);
-    EXPECT_EQ(states(), want) << c.what;
+    EXPECT_TRUE(SameDeviceStates(states(), want)) << c.what;
     SPPD_Flush(&display);
   }
 }
@@ -224,16 +291,34 @@
 // drew nothing still undoes a state set in between, with the HUD's list and without it.
 TEST_F(DrawTest, AFlushAfterOneThatDrewNothingUndoesAStateSetSince) {
   PLAT_GfxDevice* d = State()->pGfx;
-  const auto blend = [d] { return PLAT_GfxGetState(d, PLAT_GfxState::SrcBlend); };
+  // States the lists differ in, each with two values: the one the device does not hold is set.
+  struct Change {
+    size_t place;
+    uint32_t a, b;
+  };
+  const Change changes[] = {
+      {StatePlace(PLAT_GfxState::SrcBlend), PLAT_GFX_BLEND_ZERO, PLAT_GFX_BLEND_ONE},
+      {StatePlace(PLAT_GfxState::DestBlend), PLAT_GFX_BLEND_ZERO, PLAT_GFX_BLEND_ONE},
+      {StatePlace(PLAT_GfxState::ZWriteEnable), 0, 1},
+      {StatePlace(PLAT_GfxState::ZBias), 0, 16},
+      {StatePlace(PLAT_GfxState::CullMode), PLAT_GFX_CULL_NONE, PLAT_GFX_CULL_CW},
+      {StatePlace(0, PLAT_GfxStageState::AddressU), PLAT_GFX_ADDRESS_WRAP, PLAT_GFX_ADDRESS_CLAMP},
+      {StatePlace(0, PLAT_GfxStageState::MinFilter), PLAT_GFX_TEXF_POINT, PLAT_GFX_TEXF_LINEAR},
+      {StatePlace(0, PLAT_GfxStageState::MipFilter), PLAT_GFX_TEXF_NONE, PLAT_GFX_TEXF_LINEAR},
+  };
   for (const bool hud : {true, false}) {
     const auto flush = [&] { return hud ? SPPD_Flush(&display) : SPPD_FlushNoHud(&display); };
-    ASSERT_EQ(flush(), SPPD_OK);
-    ASSERT_EQ(flush(), SPPD_OK);
-    const uint32_t settled = blend();
-    const uint32_t other = settled == PLAT_GFX_BLEND_ZERO ? PLAT_GFX_BLEND_ONE : PLAT_GFX_BLEND_ZERO;
-    ASSERT_EQ(PLAT_GfxSetState(d, PLAT_GfxState::SrcBlend, other), PLAT_GfxResult::Ok);
-    ASSERT_EQ(flush(), SPPD_OK);
-    EXPECT_EQ(blend(), settled) << (hud ? "with" : "without") << " the HUD";
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << DeviceStateName(c.place) << " set, "
+                                      << (hud ? "with" : "without") << " the HUD");
+      ASSERT_EQ(flush(), SPPD_OK);
+      ASSERT_EQ(flush(), SPPD_OK);
+      const std::vector<uint32_t> settled = DeviceStates(d);
+      const uint32_t other = settled[c.place] == c.a ? c.b : c.a;
+      ASSERT_EQ(SetDeviceState(d, c.place, other), PLAT_GfxResult::Ok);
+      ASSERT_EQ(flush(), SPPD_OK);
+      EXPECT_TRUE(SameDeviceStates(DeviceStates(d), settled));
+    }
   }
 }
 
@@ -245,13 +330,8 @@
   PLAT_GfxDevice* d = State()->pGfx;
   SPPD_BATCHLIST* hudList = State()->apBatchLists[SPPD_LAYER_HUD];
   const auto states = [d] { return DeviceStates(d); };
-  const auto everyList = [&](bool hud) {
-    for (SPPD_BATCHLIST* list : SPPD_LinkRecords<SPPD_BATCHLIST>(&State()->lhBatchLists))
-      if (!(list->dwFlags & SPPD_BATCH_ALPHA_SORTED) && (hud || list != hudList))
-        SPPD_BatchApplyStates(list);
-    return states();
-  };
-  const std::vector<uint32_t> withHud = everyList(true), withoutHud = everyList(false);
+  const std::vector<uint32_t> withHud = StatesOfEveryList(State(), true);
+  const std::vector<uint32_t> withoutHud = StatesOfEveryList(State(), false);
   ASSERT_NE(withHud, withoutHud);
   struct Step {
     bool hud;       // the flush takes the HUD's list
@@ -275,7 +355,8 @@
         ASSERT_EQ(SPPD_RenderFVFPolygonPhysical(&display, quad.data(), N(quad), 1, 0), SPPD_OK);
       }
       ASSERT_EQ(step.hud ? SPPD_Flush(&display) : SPPD_FlushNoHud(&display), SPPD_OK);
-      EXPECT_EQ(states(), step.hud ? withHud : withoutHud) << c.what << ", flush " << i;
+      EXPECT_TRUE(SameDeviceStates(states(), step.hud ? withHud : withoutHud))
+          << c.what << ", flush " << i;
       if (step.hud) {
         EXPECT_TRUE(SPPD_LinkEmpty(&hudList->active)) << c.what << ", flush " << i;
       }
@@ -329,7 +410,7 @@
     SPPD_BatchApplyStates(opaque);
     ASSERT_EQ(SPPD_FlushAlpha(&display), SPPD_OK);
     c.next();
-    EXPECT_EQ(states(), *c.want) << c.what;
+    EXPECT_TRUE(SameDeviceStates(states(), *c.want)) << c.what;
   }
 }
 
